Reading an uncompressed TIFF page asks the file for each row separately. A bilevel A4 scan at 300 dpi costs one small read per row of about 310 bytes, even where the rows lie back to back in the file. Short rows of uncompressed pages should come from the file many at a time, also across strips that follow each other directly. Rows too long to gain from this should be read as they are now. Pixels and the message for a file that ends early must not change. The working memory reported for such pages must include what is now held.

PlainRows serves pages stored with COMPRESSION_NONE. Its Row method works out the offset of one row, calls ReadAt for exactly rowBytes_ bytes into scratch, reorders the bits and bytes, and returns scratch. Nothing is kept between calls, so a page costs one ReadAt per row. For a regular file each of these calls probably ends in a system call of its own, and on a network file system that is the larger part of the time.

The cost is worst where rows are short. A bilevel page 2480 pixels wide has 310 bytes a row. An A4 page at 300 dpi has about 3500 such rows, so about 3500 reads fetch roughly one megabyte. The design was chosen for a good reason, which the class comment gives: libtiff would fetch each strip as a whole, however large. I want to keep that property and still stop reading in such small pieces.

The remedy is a block of bounded size inside PlainRows. It holds as many whole rows as fit into 64 KiB, and no more rows than the page has. Row serves from the block while y is inside it, and loads a new block starting at y otherwise. The RowReader contract already allows a row to live in the reader's own memory until the next call, so the caller has to cope with that today.

I consider handing uncompressed pages to StripRows or ScanlineRows instead, since both exist. That gives up reading in place. The size of a strip is whatever the writer of the file chose, and a page stored as one strip would be fetched or decoded in one piece. A block whose size I set does not depend on the strips at all.

Reading ahead only to the end of the strip would be the simplest rule, but it helps little with files that have few rows per strip, and with one row per strip it saves nothing. Writers usually put strips one directly after the other. So RowsTogether starts with the rows left in the present strip and goes on over the next strip only when that strip's offset equals the place where the rows so far end. Where the offsets do not meet, the block stops at the strip boundary. Each row therefore still comes from the same offset as before.

Long rows need a different answer. If fewer than two rows fit into 64 KiB, a block saves no read and only adds memory. PlainBlockBytes returns 0 in that case, block_ stays empty, and Row reads directly into scratch as it does now. A page of a single row takes the same path. The function also returns 0 for a row size of 0, so that the division by the row size is safe.

Take a page 100 rows high with 310 bytes a row and 32 rows per strip, with strips at 8, 9928, 19848 and 29768. The present lines make 100 calls of ReadAt with 310 bytes each. With the block, 211 rows would fit, the height limits that to 100, each strip begins where the one before it ends, and a single call fetches 31000 bytes. If the strips lay apart, there would be four calls, for 32, 32, 32 and 4 rows.

The truncated file is the case most easily broken. Let the same file end at byte 14058. Today rows 0 to 44 are returned, and row 45, which begins at 13958, gets 100 bytes and throws "the file ends inside row 45 of the page". With the block, the first read yields 14050 bytes, which is 45 whole rows, so held_ becomes 45. Row 45 is then not in the block, a second read at 13958 yields 100 bytes, and Fetch throws the same ImageError with the same row number.

That is why a short read is not an error by itself in Fetch. Only a read that does not fill even its first row throws. Whatever ReadAt itself throws now arrives at the first row of a block rather than at the exact row concerned. Since the caller probably asks for every row of the page before it hands anything on, the outcome for it should be the same. LoadBlock also sets held_ to 0 before reading, so that a failed read cannot leave old row numbers attached to overwritten bytes.

Reorder now takes a span, so that a whole block can be turned round at once. Bit reversal works byte by byte and does not care about row boundaries. Swapping works in units of 2, 3 or 4 bytes, and a row of 16, 24 or 32 bit samples is a whole number of such units, so swapping several rows in one call equals swapping them one after another. If the span ends in part of a row, only bytes of that incomplete row are affected, and they are not returned.

Alignment matters for the casts to uint16_t and uint32_t. The memory of block_ comes from the vector's allocator and is aligned for both types, and swapping starts at its first byte. The scratch path passes the same pointer as before.

The memory estimate has to follow. RowReaderBytes answers 0 for uncompressed pages, which is correct today and would become wrong. It now returns PlainBlockBytes, the same function that sizes block_, so that the two cannot drift apart. For an RGB page of 2480 pixels and many rows, a row has 7440 bytes, eight rows fit, and the answer changes from 0 to 59520. Callers will see that difference, and it is intended.

Separate planes get one reader each from the caller, so each plane has its own block. This is bounded by 64 KiB per plane, which I find acceptable. It also suits the layout, because reading the planes in turn would otherwise jump through the file for every short row. Whether the caller's estimate counts the readers of all planes still has to be checked; the function describes one reader, as it does for compressed pages.

Tests should compare the pixels of uncompressed pages with strips that touch and strips that lie apart, in both byte orders with 16 bit samples, and with the low-bit-first fill order. A counting byte source can pin down that short rows take far fewer reads than there are rows. A file cut inside a row in the middle of a block should name exactly that row. Finally, a page with rows above 32 KiB should still report no block memory, and one with short rows should report its block.

@@ -18,6 +18,9 @@
 // Strips up to this size are decoded whole, which some codecs do better.
 constexpr uint64_t kSmallStripBytes = uint64_t{1} << 20;
 
+// Uncompressed rows are read from the file in blocks of up to this size.
+constexpr uint64_t kBlockBytes = uint64_t{64} << 10;
+
 // Rounded up: a height of 100 in strips of 32 rows gives 4. `rows` must not be 0.
 uint32_t StripsOfPlane(const Kind& kind) {
   return kind.height / kind.rows + (kind.height % kind.rows != 0 ? 1 : 0);
@@ -29,14 +32,27 @@
   return plane * StripsOfPlane(kind) + y / kind.rows;
 }
 
-// Reads in place, however large the strips are: libtiff would fetch each as a whole.
+// The block that PlainRows keeps: as many whole rows as fit into kBlockBytes, but no more than the
+// page has. With 7440 bytes a row that is 8 rows, 59520 bytes. 0 where there would not be two rows
+// in it, because a block of one row saves no read.
+uint64_t PlainBlockBytes(uint64_t rowBytes, const Kind& kind) {
+  if (rowBytes == 0) {
+    return 0;
+  }
+  const uint64_t rows = std::min<uint64_t>(kBlockBytes / rowBytes, kind.height);
+  return rows >= 2 ? rows * rowBytes : 0;
+}
+
+// Reads in place, however large the strips are: libtiff would fetch each as a whole. Short rows are
+// read many at a time into a block, long ones one by one into scratch.
 class PlainRows : public RowReader {
  public:
   PlainRows(Handle& handle, const Kind& kind, uint16_t plane)
       : handle_(handle),
         kind_(kind),
         plane_(plane),
-        rowBytes_(static_cast<size_t>(TIFFScanlineSize(handle.Tiff()))) {
+        rowBytes_(static_cast<size_t>(TIFFScanlineSize(handle.Tiff()))),
+        block_(static_cast<size_t>(PlainBlockBytes(rowBytes_, kind))) {
     uint16_t order = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(handle.Tiff(), TIFFTAG_FILLORDER, &order);
     lowBitFirst_ = order == FILLORDER_LSB2MSB;
@@ -44,26 +60,68 @@
   }
 
   const unsigned char* Row(uint32_t y, unsigned char* scratch) override {
-    // The row is found inside its strip by the row's place in it times the bytes of a row, with
-    // rows packed back to back.
+    // No block: the rows are too long to share one, or there is only one row.
+    if (block_.empty()) {
+      Fetch(y, std::span(scratch, rowBytes_));
+      return scratch;
+    }
+    if (y < first_ || y - first_ >= held_) {
+      LoadBlock(y);
+    }
+    return block_.data() + size_t{y - first_} * rowBytes_;
+  }
+
+ private:
+  // The row is found inside its strip by the row's place in it times the bytes of a row, with
+  // rows packed back to back.
+  uint64_t OffsetOf(uint32_t y) const {
     const uint64_t strip = TIFFGetStrileOffset(handle_.Tiff(), StripOf(kind_, plane_, y));
-    const uint64_t offset = strip + uint64_t{y % kind_.rows} * rowBytes_;
-    const size_t got = handle_.Source().ReadAt(offset, std::span(scratch, rowBytes_));
-    // A short read means the file ends inside the row.
-    if (got != rowBytes_) {
+    return strip + uint64_t{y % kind_.rows} * rowBytes_;
+  }
+
+  // How many rows from `y` on lie back to back in the file, counted no further than `most`. They
+  // go on behind the end of a strip where the next strip begins right there.
+  uint32_t RowsTogether(uint32_t y, uint32_t most) const {
+    most = std::min(most, kind_.height - y);
+    const uint64_t start = OffsetOf(y);
+    uint32_t rows = std::min(most, kind_.rows - y % kind_.rows);
+    while (rows < most && OffsetOf(y + rows) == start + uint64_t{rows} * rowBytes_) {
+      rows += std::min(most - rows, kind_.rows);
+    }
+    return rows;
+  }
+
+  // Fills `into` from the beginning of row `y` on and returns how many bytes the file has of that:
+  // at least the whole of row `y`, otherwise it throws.
+  size_t Fetch(uint32_t y, std::span<unsigned char> into) {
+    const size_t got = handle_.Source().ReadAt(OffsetOf(y), into);
+    // So short a read means the file ends inside the row.
+    if (got < rowBytes_) {
       throw ImageError(ImageFault::kDamaged,
                        "the file ends inside row " + std::to_string(y) + " of the page");
     }
-    Reorder(scratch);
-    return scratch;
-  }
-
- private:
-  void Reorder(unsigned char* row) const {
-    const auto bytes = static_cast<tmsize_t>(rowBytes_);
+    Reorder(into.first(got));
+    return got;
+  }
+
+  // Makes `y` the first row of the block.
+  void LoadBlock(uint32_t y) {
+    // Should the read throw, the block holds nothing.
+    held_ = 0;
+    const uint32_t rows = RowsTogether(y, static_cast<uint32_t>(block_.size() / rowBytes_));
+    const size_t got = Fetch(y, std::span(block_).first(rows * rowBytes_));
+    first_ = y;
+    // A row that the file has only in part is not held. It is fetched again when it is asked for,
+    // and the error then names it.
+    held_ = static_cast<uint32_t>(got / rowBytes_);
+  }
+
+  // Takes any number of rows at once: each is a whole number of samples where those are swapped.
+  void Reorder(std::span<unsigned char> rows) const {
+    const auto bytes = static_cast<tmsize_t>(rows.size());
     // Bits are turned round for the low-bit-first fill order.
     if (lowBitFirst_) {
-      TIFFReverseBits(row, bytes);
+      TIFFReverseBits(rows.data(), bytes);
     }
     if (!swapped_) {
       return;
@@ -71,11 +129,11 @@
     // Samples of 8 bits or fewer need no swapping. Wider ones are swapped in units of their own
     // width.
     if (kind_.bits == 16) {
-      TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row), bytes / 2);
+      TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(rows.data()), bytes / 2);
     } else if (kind_.bits == 24) {
-      TIFFSwabArrayOfTriples(row, bytes / 3);
+      TIFFSwabArrayOfTriples(rows.data(), bytes / 3);
     } else if (kind_.bits == 32) {
-      TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(row), bytes / 4);
+      TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(rows.data()), bytes / 4);
     }
   }
 
@@ -83,6 +141,10 @@
   Kind kind_;
   uint16_t plane_;
   size_t rowBytes_;
+  // Rows first_ to first_ + held_ - 1, reordered already; empty where rows go into scratch.
+  std::vector<unsigned char> block_;
+  uint32_t first_ = 0;
+  uint32_t held_ = 0;
   bool lowBitFirst_;
   bool swapped_;
 };
@@ -175,7 +237,7 @@
 }  // namespace
 
 std::unique_ptr<RowReader> MakeRowReader(Handle& handle, const Kind& kind, uint16_t plane) {
-  // Uncompressed rows are read straight from the file into the caller's scratch.
+  // Uncompressed rows are read straight from the file, past libtiff and its buffers.
   if (kind.compression == COMPRESSION_NONE) {
     return std::make_unique<PlainRows>(handle, kind, plane);
   }
@@ -185,12 +247,12 @@
   return std::make_unique<ScanlineRows>(handle, kind, plane);
 }
 
-// Memory the reader chosen by MakeRowReader will hold, so both must make the same choice: 0 for
-// uncompressed pages, otherwise libtiff's buffer for the largest stored strip, plus a decoded
-// strip for StripRows.
+// Memory the reader chosen by MakeRowReader will hold, so both must make the same choice: the block
+// of PlainRows, if it has one, for uncompressed pages, otherwise libtiff's buffer for the largest
+// stored strip, plus a decoded strip for StripRows.
 uint64_t RowReaderBytes(Handle& handle, const Kind& kind) {
   if (kind.compression == COMPRESSION_NONE) {
-    return 0;
+    return PlainBlockBytes(static_cast<uint64_t>(TIFFScanlineSize(handle.Tiff())), kind);
   }
   TIFF* tiff = handle.Tiff();
   return LargestStored(handle) + (TakesWholeStrips(tiff, kind) ? StripBytes(tiff, kind) : 0);
